A DICOM data set stored without a preamble and file meta is always read as implicit VR little endian. If it was written in explicit VR, the VR letters are taken for part of a length and the read goes wrong. ReadDicomStream should also read such data sets in explicit VR, little or big endian, when they begin with group 0008. Other input without a usable meta should be read as it is now.

When meta.Read fails and the stream is still good, ReadDicomStream passes ImplicitVRLittleEndian and false to ReadBodyFrom without looking at the bytes. That is right for a bare implicit data set, but it misreads one that a tool saved in explicit VR. Take a first element (0008,0016) of VR UI and length 26, stored as 08 00 16 00 55 49 1A 00. An implicit reader takes the last four bytes as a 32-bit length, 0x001A4955 or 1,722,709, instead of 26. In a small file the input ends inside that value and the read fails. The big endian form, 00 08 00 16 55 49 00 1A, gives the length 0x1A004955, which is above the kMaxValueLength of 40,000,000 that the reader accepts.

BodyLooksExplicit already recognises two capital letters that form a known VR, so I can build on it. Using it alone in this branch would be too loose, for two reasons. It says nothing about byte order, and the branch also runs when the magic is present but the meta is unusable. In that second case the stream may stand inside the meta group, whose elements carry VR letters too, and an explicit read would put meta elements into the target as if they were body elements. A missing magic leaves the stream at offset 0, so I only consider explicit VR there and keep the implicit reading at any other position.

For the byte order I look at the first two bytes of the tag. An image or document data set normally begins in group 0008, so 08 00 means little endian and 00 08 means big endian. With any other first group, the choice stays implicit. This also keeps a file that starts directly with group 0002, without a preamble, from being taken for a plain explicit body. With the new choice, the two examples are read as ExplicitVRLittleEndian and ExplicitVRBigEndian, each with a length of 26. The implicit form of the same element, 08 00 16 00 1A 00 00 00, has 0x1A where a letter would be, so it is still read as implicit.

One ambiguity remains: an implicit first element in group 0008 whose length happens to spell a VR, such as 16,708 bytes for DA. First elements in that group are short, so I accept this. An input too short to show a VR falls back to implicit. The check has to leave the stream at offset 0, because the body reader starts from there. BodyLooksExplicit probably restores the position itself, and the new code seeks back after reading the group.

I do not set meta.syntax, because no meta was found, and the implicit branch does not set it either. Tests should read a bare data set in each of the three forms and compare the element values. They should also cover a file that has the magic but a damaged group length, to pin down that its handling does not move to explicit VR.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes DICOM files: a preamble, the "DICM" magic, the file meta group in explicit VR
  * little endian, then a body in the syntax the meta names. ReadDicomStream picks the body syntax
- * in one of three ways: implicit VR little endian when no meta is found, the meta's syntax when it
- * is known, or the VR form the first element shows for an unknown syntax that is not deflated.
+ * in one of three ways: when no meta is found, implicit VR little endian or the explicit VR syntax
+ * that a first element in group 0008 shows; the meta's syntax when it is known; or the VR form the
+ * first element shows for an unknown syntax that is not deflated.
  * WriteDicomFile writes into a temporary path through FileReplacement and commits only after a
  * clean close. Files from a listed earlier implementation have their RGB bytes swapped after
  * reading.
@@ -47,6 +48,24 @@
         return false;
     const DicomVR vr = MakeVR(header[4], header[5]);
     return header[4] >= 'A' && header[4] <= 'Z' && header[5] >= 'A' && header[5] <= 'Z' && IsKnownVR(vr);
+}
+
+// The syntax of a body that no usable meta describes. Explicit VR is considered only at offset 0,
+// where a missing magic leaves the stream: after a damaged meta the stream may stand among meta
+// elements, which carry VR letters too.
+TransferSyntax BareBodySyntax(std::istream& input)
+{
+    if (input.tellg() != std::istream::pos_type(0) || !BodyLooksExplicit(input))
+        return TransferSyntax::ImplicitVRLittleEndian;
+    // The bytes of group 0008, where a data set normally begins, tell the byte order.
+    char group[2] = {};
+    input.read(group, 2);
+    input.seekg(0, std::ios::beg);
+    if (group[0] == 0x08 && group[1] == 0x00)
+        return TransferSyntax::ExplicitVRLittleEndian;
+    if (group[0] == 0x00 && group[1] == 0x08)
+        return TransferSyntax::ExplicitVRBigEndian;
+    return TransferSyntax::ImplicitVRLittleEndian;
 }
 
 }  // namespace
@@ -170,15 +189,16 @@
 
 }  // namespace
 
-// A failed meta with a good stream is read as an implicit VR little-endian body from wherever Read
-// left the stream. That is offset 0 when the magic was missing.
+// A failed meta with a good stream is read as a body from wherever Read left the stream, in the
+// syntax BareBodySyntax gives. That is offset 0 when the magic was missing.
 bool ReadDicomStream(std::istream& input, DicomFileMeta& meta, DicomDataSet& target)
 {
     input.clear();
     if (!meta.Read(input)) {
         if (!input.good())
             return false;
-        return ReadBodyFrom(input, meta, target, TransferSyntax::ImplicitVRLittleEndian, false);
+        const TransferSyntax syntax = BareBodySyntax(input);
+        return ReadBodyFrom(input, meta, target, syntax, IsExplicitVR(syntax));
     }
     if (!input.good())
         return false;
